Calling `interrupt` on a `TNamedPipe` ends a wait for a client, but not a `read` that waits for data or a `write` that waits for a peer to take it. A server thread can therefore stay stuck in a connection while its owner wants to stop. `interrupt` should end those two waits as well, with the usual failure result and `ECANCELED` from `lastError`. Data that has already arrived, or that can be sent without waiting, should still go through. A signal or a leftover wake should neither lengthen nor shorten a wait's time-out.

`interrupt` sets `_interrupted` and then writes to the eventfd `_wake`. At present one kind of wait benefits from this: `waitForClient` passes `_wake` to `waitReadable` and looks at the flag before and after the wait. `read` calls `waitReadable(_peer, timeout)` without a wake descriptor, and its comment says outright that `interrupt` does not end a read. `write` does not poll at all. It calls a blocking `send`, which sleeps in the kernel when the peer's side is full.

This matters when a server is stopped. The instance handover waits with `waitForClient(TNamedPipe::kNoLimit)` and uses `interrupt` and `disconnect` on the same pipe. Once a client has connected, the serving thread has probably moved on to the connection, and there `interrupt` has no effect. A silent client holds a read for its full time-out. A client that stops reading can hold a write for as long as it stays connected, because `write` takes no time-out.

Take a read with a time-out of 5000000 microseconds, and an `interrupt` one second after it starts, with no data from the peer. Under the present code, `poll` watches `_peer` alone for 5000 ms, and `read` then returns 0 with `ETIMEDOUT`. Under the new code, the eventfd wakes `poll` after about one second, and `read` returns -1 with `ECANCELED`. For a write larger than the socket buffer to a peer that reads nothing, the present `send` keeps sleeping after the interrupt. The new `write` returns false with `ECANCELED`.

One alternative is to have `interrupt` call `shutdown` on `_peer`, which would wake both calls. But `_peer` is a plain `int` that the serving thread assigns and closes, so touching it from another thread could hit a descriptor number that has been reused. It would also destroy the connection, whereas the flag can be taken back with `clearInterrupt`. The eventfd already exists for exactly this purpose, so I extend its reach to the two calls that lack it.

The waiting therefore goes into one helper, `waitReady`, which takes the events to poll for, the wake descriptor and a reference to the flag. It returns a positive number when the descriptor is ready, 0 on time-out and -1 on failure with `errno` set. Interruption is the failure `ECANCELED`. `read` already copies `errno` into `_error` when the wait returns a negative value, so its result handling needs no change.

I have to decide what happens when the pipe is interrupted but the operation needs no wait. Failing every `read` and `write` once the flag is set would be simple, but it would throw away a request that has already arrived, and it would refuse a short reply that the socket could take at once. `interrupt` is described as ending a wait, so I limit it to that. When the flag is set, `waitReady` polls once with a time-out of 0. It reports readiness if there is any, and `ECANCELED` otherwise. An end of stream also counts as readiness, so it still reaches the caller as 0 from `recv`.

The order of the checks closes the race between looking at the flag and going to sleep. `waitReady` loads the flag before each `poll`. If `interrupt` comes after that load, its write to the eventfd makes `poll` return, and the next round finds the flag set. This depends on `interrupt` storing the flag before it writes, which it already does. The comment there gives `waitForClient` as the reason for that order, so it has to be widened.

The present helper also drains the eventfd whenever nothing but the wake is ready, and returns 0 as if the time had run out. For `read` that would be wrong, because a wake left over from an interrupt that has since been cleared would look like `ETIMEDOUT` well before the time-out. The new helper drains the eventfd when the flag is not set, and then goes on waiting. When the flag is set, it leaves the counter readable, so that a second thread waiting on the same pipe is woken too. `clearInterrupt` drains the counter later.

Going on after a wake means that the helper must know how much time is left. I take the start from `steady_clock` and work out the remainder before the next `poll`. This also corrects the `EINTR` loop, which today starts again with the full time-out. With a time-out of 3000000 microseconds and a signal after two seconds, the present code polls for another 3000 ms and ends after about five seconds. The new code has about 1000000 microseconds left and ends after about three.

The conversion to milliseconds moves into a small function, `pollTime`, because it is now needed in every round. The rounding is unchanged: 1500 becomes 2, 1 becomes 1, 0 stays 0, and a negative value becomes -1. The cap at `INT_MAX` also stays. When the remainder has dropped to 0 after a signal or a leftover wake, the loop polls one more time without sleeping, so input that has just arrived is still seen.

In `write`, I add `MSG_DONTWAIT` to the `send` call instead of making the socket non-blocking. The flag affects that one call and leaves the state of the descriptor alone. When `send` reports `EAGAIN`, `write` waits for `POLLOUT` with `kNoLimit` and tries again. If the peer closes in the meantime, `poll` reports it on `_peer`, and the next `send` fails with `EPIPE` as before. An interrupted write may have sent part of its data, which the existing comment already says of any failure. I add no time limit to `write`, since a slow but living peer must keep working as it does today.

`waitForClient` needs little. It still returns -1 when the flag is set, both before and after the wait, so an interrupt wins there even over a client that is ready. What differs is that a leftover wake no longer makes it return 0 early, and that a signal no longer extends its time-out. If the eventfd could not be created, `_wake` is -1 and `poll` ignores that entry. An interrupt then cannot wake a sleeping thread, which is already the case for this wait today.

Tests should connect a client to a server and interrupt the server from a second thread while it waits in `read`. The expected result is -1 with `ECANCELED`, well before a generous time-out. A similar test should write several megabytes to a client that reads nothing, and expect false with `ECANCELED` after the interrupt.

Further tests should cover the cases without a wait. With the flag set, bytes that the client has already sent are returned by `read`, and a short `write` succeeds. After `clearInterrupt`, a `read` with no data should run to its time-out and give 0 with `ETIMEDOUT`. The leftover wake itself comes from a narrow race between `interrupt` and `clearInterrupt`, so I would check that path by reading the code, not by a test that depends on timing.

@@ -2,8 +2,9 @@
  * Carries bytes between processes of one user over a Unix stream socket in the user's runtime
  * folder. A server calls create and then waitForClient, a client calls open, and both then use
  * read and write on _peer. _listen, _folder and _name serve the server side until disconnect,
- * while close drops only the peer. interrupt ends a wait for a client through a flag and an
- * eventfd, and the flag holds until clearInterrupt.
+ * while close drops only the peer. interrupt ends a wait for a client, for data or for room to
+ * send, through a flag and an eventfd, and the flag holds until clearInterrupt. A read or write
+ * that needs no wait still goes through while the flag is set.
  */
 #include "platform/tnamedpipe.h"
 
@@ -11,7 +12,9 @@
 #include "platform/tuserfolders.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,28 +26,54 @@
 #include <unistd.h>
 
 namespace {
-// Polls one descriptor for input, and the wake descriptor when there is one
-// (its readiness ends the wait as a time-out would); > 0 ready, 0 time-out,
-// < 0 failure. A negative time-out waits without a limit.
-int waitReadable(int fd, int64_t timeout, int wake = -1)
-{
-    pollfd entries[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    // Rounds microseconds up to poll's milliseconds: 1500 becomes 2, and 1 becomes 1 and not 0,
-    // which would not wait at all.
-    const int ms = timeout < 0    ? -1
-                   : timeout == 0 ? 0
-                                  : static_cast<int>(std::min<int64_t>((timeout + 999) / 1000, INT_MAX));
-    int result;
-    do {
-        result = ::poll(entries, wake < 0 ? 1 : 2, ms);
-    } while (result < 0 && errno == EINTR);
-    if (result > 0 && entries[0].revents == 0) {
-        // Only the wake: a stale one is used up so that it cannot spin.
-        uint64_t count = 0;
-        (void)!::read(wake, &count, sizeof count);
-        return 0;
-    }
-    return result;
+// Rounds microseconds up to poll's milliseconds: 1500 becomes 2, and 1 becomes 1 and not 0,
+// which would not wait at all. A negative time-out becomes poll's -1, no limit.
+int pollTime(int64_t timeout)
+{
+    if (timeout < 0)
+        return -1;
+    return static_cast<int>(std::min<int64_t>((timeout + 999) / 1000, INT_MAX));
+}
+
+// Waits until the descriptor has one of the events; > 0 ready, 0 time-out,
+// < 0 failure with errno set, to ECANCELED when interrupted. What is ready
+// goes before an interrupt, so that only a wait is cut short. A negative
+// time-out waits without a limit.
+int waitReady(int fd, short events, int64_t timeout, int wake, const std::atomic<bool>& interrupted)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int64_t left = timeout;
+    for (;;) {
+        // Loaded before poll: an interrupt that comes later makes the wake descriptor readable,
+        // and the next round finds the flag.
+        const bool stop = interrupted.load();
+        // poll passes over a negative descriptor, so a missing wake needs no case of its own.
+        pollfd entries[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int result = ::poll(entries, 2, stop ? 0 : pollTime(left));
+        if (result > 0 && entries[0].revents != 0)
+            return result;
+        if (result < 0 && errno != EINTR)
+            return result;
+        if (result >= 0 && stop) {
+            errno = ECANCELED;
+            return -1;
+        }
+        if (result == 0)
+            return 0;
+        if (result > 0 && !interrupted.load()) {
+            // A wake without the flag is left from an interrupt since cleared: it is used up so
+            // that it cannot spin. With the flag it stays, for any other waiter.
+            uint64_t count = 0;
+            (void)!::read(wake, &count, sizeof count);
+        }
+        // After a signal or a wake only the rest of the time is waited.
+        if (timeout >= 0) {
+            const int64_t spent =
+                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+            left = std::max<int64_t>(timeout - spent, 0);
+        }
+    }
 }
 
 // The address of the name in the open folder: reached through the process's
@@ -77,8 +106,8 @@
 
 void TNamedPipe::interrupt()
 {
-    // The flag goes first: a waiter woken by the eventfd then finds it set, and waitForClient
-    // returns -1 instead of the 0 of a time-out.
+    // The flag goes first: a waiter woken by the eventfd then finds it set and gives up, instead
+    // of taking the wake for a leftover and waiting on.
     _interrupted.store(true);
     if (_wake >= 0) {
         const uint64_t one = 1;
@@ -168,7 +197,7 @@
 {
     if (_listen < 0 || _interrupted.load())
         return -1;
-    const int ready = waitReadable(_listen, timeout, _wake);
+    const int ready = waitReady(_listen, POLLIN, timeout, _wake, _interrupted);
     // Looked at again because interrupt may have come during the wait.
     if (_interrupted.load())
         return -1;
@@ -245,9 +274,9 @@
 {
     if (_peer < 0)
         return -1;
-    // No wake descriptor is passed, so interrupt does not end a read. A time-out and the peer's
-    // end of stream both return 0, but only the time-out sets ETIMEDOUT.
-    const int ready = waitReadable(_peer, timeout);
+    // An interrupt ends the wait with -1 and ECANCELED, but data already there is still read. A
+    // time-out and the peer's end of stream both return 0, but only the time-out sets ETIMEDOUT.
+    const int ready = waitReady(_peer, POLLIN, timeout, _wake, _interrupted);
     if (ready <= 0) {
         _error = ready == 0 ? ETIMEDOUT : errno;
         return ready == 0 ? 0 : -1;
@@ -267,11 +296,15 @@
         return false;
     while (length > 0) {
         // send may take only a part: of 10 bytes with 6 sent, the loop goes on with the last 4.
-        // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a signal. After a failure
-        // some of the data may already have gone out.
-        const ssize_t sent = ::send(_peer, data, length, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a signal. MSG_DONTWAIT makes
+        // a full socket an EAGAIN error, so that the wait for room is one that interrupt can end.
+        // After a failure some of the data may already have gone out.
+        const ssize_t sent = ::send(_peer, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR)
+                continue;
+            // A wait that fails leaves its own errno, ECANCELED after an interrupt.
+            if (errno == EAGAIN && waitReady(_peer, POLLOUT, kNoLimit, _wake, _interrupted) > 0)
                 continue;
             _error = errno;
             return false;
